With a trace open, Hop writes a line for each hop it is given with a usable session time. A benchmark that studies one or two hops still pays for writing the others, and they use up the file's size cap. Let the person running the benchmark choose the hops by setting KIVO_FRAME_TRACE_HOPS to a comma-separated list of names such as `got,drawn`. Spaces around a name should not matter. When the variable is unset or names no hop, hop lines should be written as they are today. Frame lines are not affected by the list.

Hop makes two checks before it formats anything: there must be a State, and the absolute session time must be below 1e12. The name in `hop` plays no part in that decision. Once KIVO_FRAME_TRACE has opened a trace, a mark with a usable time therefore goes on to be formatted, whichever hop it belongs to. The documented hops are "tick", "read", "sent", "got" and "drawn", and the simulator, the overlay host and the served pages benchmark all call Hop.

That is more than many measurements need. Someone comparing "got" with "drawn" has no use for the ticks, yet each tick costs formatting and a write in the process being timed, and it counts towards `kMaxBytes`. Filtering the file afterwards makes it easier to read, but it gives back neither the time spent nor the space under the cap. The selection has to happen before the line is built.

The trace is already controlled through the environment, so a second variable read in `Open` fits. It needs no new function for callers and no change to the signatures they use. I considered letting each caller decide, but that would spread the same parsing over several programs. Making `Enabled` depend on a hop does not work either, because it takes no name and also stands for frame marks. The list therefore lives in `State`, and Hop asks the state whether it writes that name.

With KIVO_FRAME_TRACE_HOPS set to `got, drawn`, take `Hop("tick", 12.5, 1000)`. Under the present lines it passes both checks and becomes `hop tick 12.500000 1000`. Under the new lines `hops` holds "got" and "drawn", `Writes("tick")` finds no match and returns `hops.empty()`, which is false, so Hop returns before it touches `tail`. `Hop("drawn", 12.5, 1000)` matches the second name and carries on exactly as it does now. The space after the comma is trimmed, so the second name is "drawn" and not " drawn".

The unset case matters most, because existing benchmark runs rely on it. `Open` then passes an empty vector, and `Writes` returns true for any name. A value such as `,` or a few spaces also yields no names, since `Names` skips empty entries, and I treat it the same way as unset. Reading such a value as "write no hops" would turn a stray comma into a trace that lacks every hop line. The comparison is exact and case-sensitive, so a misspelled name simply matches nothing. I do not want to reject unknown names, because hop names are free text from the callers and this code holds no list of valid ones.

Threading needs some care, since Hop can be called from several threads. `hops` is a const member, set in the constructor and never changed, so it needs no KIVO_GUARDED_BY and can be read without `mu`. That keeps a skipped hop cheap: it costs a few string comparisons, with no formatting and no waiting for the mutex. The session time check stays first, so a NaN is refused as before, whatever the list says.

The comment at the top of the file says that Hop writes at once, which is no longer the whole truth once a list can hold a hop back, so it has to describe the variable. The constructor now takes two arguments and loses `explicit`, and the new member and the move call for `<vector>` and `<utility>`. Frame lines stay out of this: the check sits in Hop alone, and a person who picks hops probably still wants the host's frames to match them against by time.

A test should pin down that a listed hop appears and an unlisted one does not, that spaces and empty entries in the list are harmless, and that a list of only commas behaves like no list. The state is probably opened once per process, on first use, so such a test has to set both variables before anything touches the trace. It most likely needs a process of its own, because the existing tests expect `Enabled()` to be false.

@@ -3,7 +3,8 @@
  * does nothing when no trace was opened. The first call to reach St() decides that for the whole
  * process; after that the recording functions either return early or take the state's mutex. Begin
  * starts a frame by clearing the marks, Mark fills in a step, and the first Put after a Begin
- * formats the line. Hop is independent of that sequence and writes at once.
+ * formats the line. Hop is independent of that sequence and writes at once; when
+ * KIVO_FRAME_TRACE_HOPS, a comma-separated list, names any hops, it writes those only.
  */
 #include "pkg/base/frame_trace.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/mutex.h"
 
@@ -31,8 +34,33 @@
   std::array<std::int64_t, 4> at{};
 };
 
+// The names in a comma-separated list, without the spaces around them; empty ones are skipped.
+std::vector<std::string> Names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 struct State {
-  explicit State(std::FILE* file) : out(file) {}
+  State(std::FILE* file, std::vector<std::string> chosen) : hops(std::move(chosen)), out(file) {}
+
+  // Whether lines of this hop are wanted: with no names chosen, those of any hop are.
+  bool Writes(std::string_view hop) const {
+    for (const std::string& name : hops) {
+      if (name == hop) return true;
+    }
+    return hops.empty();
+  }
+
+  // Set once, before any other thread sees the state, so it is read without the mutex.
+  const std::vector<std::string> hops;
 
   Mutex mu;
   std::FILE* out KIVO_GUARDED_BY(mu) = nullptr;
@@ -56,7 +84,8 @@
     close(fd);
     return nullptr;
   }
-  return new State(out);
+  const char* hops = std::getenv("KIVO_FRAME_TRACE_HOPS");
+  return new State(out, hops ? Names(hops) : std::vector<std::string>{});
 }
 
 // Once a line would pass the file's cap nothing more is written, so a flood
@@ -143,6 +172,8 @@
   State* s = St();
   // Beyond this no record's time: NaN and infinities included.
   if (!s || !(std::abs(sessionTime) < 1e12)) return;
+  // Before the formatting and the mutex, so a hop left out costs next to nothing.
+  if (!s->Writes(hop)) return;
   char tail[64];
   // The bound above keeps the seconds to 12 digits, so the tail takes at most 43 characters.
   const int n = std::snprintf(tail, sizeof tail, " %.6f %lld\n", sessionTime, static_cast<long long>(ns));
